The installation backup window offers to save or load a backup, but it does not say whether a backup already exists or how old it is. Saving replaces the stored archive, so a user decides to overwrite it without knowing what is there.

Show the date and time of the saved backup, in local time, at the bottom of this window, next to the "Installation backup" wording the window already uses. When there is no backup, show no such line. After the user saves from the menu, the window should show the new time without being reopened. The menu keeps its position.

The window consists of a title and a two-entry menu. OK on an entry goes through `activated`, which only hands `menuCursor(menu)` to `installationBackupRun`. Nothing in that path, or in what `classInit` puts on the screen, tells the user about the archive at `kBackupPath`. This matters most for the save entry, because `backupSave` replaces the old archive and the user gets no hint that one exists.

The information is cheap to obtain. `backupTime(kBackupPath)` returns the archive's time of change in seconds since 1970, and 0 when the archive does not exist. So one call answers both questions: whether there is a backup and when it was made. I format the value with `std::localtime` and `std::strftime` as day, month, year, hours and minutes. An empty string stands for "no backup", and it also covers the unlikely case in which the time cannot be converted.

For the display I use a second `WindowTitle` at the bottom of the content rectangle. The alternative that the code suggests is to put the date into the caption of the save entry. A `MenuEntry` holds only a `const char16_t*`, though, so I would need storage that outlives the menu, and the caption that the menu reports for its cursor entry would change. A separate line leaves both entries and their captions alone. `WindowTitle` also keeps its text in its own `std::u16string`, so a temporary string should be safe to pass to `titleSetText`.

The words before the date come from `STR_INSTALLATION_BACKUP`, so no new text or translation is needed. I fetch them with `menuEntryCaption`, which is documented never to return null. One consequence is that the caption is fixed when the line is set. If the interface language changes while the window is open, the line keeps the old wording until the next save or the next opening. I accept that, because the date is the part that matters.

Ownership needs some care. `InstallationBackup` has members for the title and the menu only, and its declaration is in the header, which I want to leave alone. A container lets its children go without destroying them, so the new line has to be found again in `classDestroy`. I store its serial in the title's attribute, the word that widgets reserve for screens, and look it up with `containerFindChild`. `widgetAttribute` gives 0 for a null widget, so a window whose construction stopped before the line existed finds nothing to destroy. The line must be destroyed before the title, because the title holds its serial.

The refresh belongs in `activated`, because the menu leads to its window through `widgetParent`, while `installationBackupRun` knows only the item. After a save I set the line again and call `widgetRedraw` on the whole window. The whole window is the right scope because the line can switch between hidden and shown, and a hidden widget does not paint over its old pixels. The result notice is probably already on screen at that point, and a redraw recomposes the windows above the touched rectangle. A load needs no refresh here, since `activated` only gets the load dialog or a notice opened and the archive does not change.

Take an archive whose `backupTime` is 1715523000, on a receiver set to UTC. At present the window opens with its title and menu and says nothing about that archive. With the new line it also shows the backup caption followed by ": 12.05.2024 14:10". When `backupTime` is 0, the text is empty and the line stays hidden, so the window looks as it does now. If the user then saves successfully, the line appears with the new time. If that first save fails and leaves no archive, the line remains hidden.

The menu's position is still computed from `room` and `height` exactly as before, and the line is placed from the bottom edge of `content`. With two entries there should be ample space between them, but this is worth a look on screen. I also want to check that the load dialog converts its date with the same time zone, because two different times for one archive would confuse users. `std::localtime` follows the zone of the process, which is probably what the dialog relies on too.

A test should open the window without an archive and check that the line is hidden. It should then activate the save entry through the menu and check that the line is visible and its text ends with the formatted `backupTime`. A second case should open the window with an archive already present and expect the line at once. Closing the window afterwards should leave no widget behind, which pins down the lookup in `classDestroy`.

@@ -1,11 +1,16 @@
 /*
  * Builds the backup menu window and runs its two items. classInit gives the window a title and a
- * two-entry menu centred below it. It also hooks key handling so that BACK and the exit keys close
- * the window through the manager, while other events go on to the container. The menu's OK passes
- * the cursor to installationBackupRun: saving reports its result in a notice, and loading shows
- * the load dialog or a notice that there is nothing to load.
+ * two-entry menu centred below it, and at the bottom a line with the date and time of the saved
+ * backup, hidden while there is none. It also hooks key handling so that BACK and the exit keys
+ * close the window through the manager, while other events go on to the container. The menu's OK
+ * passes the cursor to installationBackupRun: saving reports its result in a notice, and loading
+ * shows the load dialog or a notice that there is nothing to load. After saving, the line is set
+ * again.
  */
 #include "app/install/installation_backup.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/install/backup_archive.h"
 #include "app/install/load_configuration_dialog.h"
@@ -22,9 +27,43 @@
 const MenuEntry kEntries[] = {{kBackupSave, 0, STR_INST_SAVE_BACKUP, nullptr, 0},
                               {kBackupLoad, 0, STR_INST_LOAD_BACKUP, nullptr, 0}};
 
+// The line with the backup's time, or null. The title's attribute keeps its serial.
+WindowTitle* timeLine(InstallationBackup* w) {
+  const int32_t serial = widgetAttribute(w->title);
+  return serial ? static_cast<WindowTitle*>(containerFindChild(w, static_cast<uint32_t>(serial))) : nullptr;
+}
+
+// When the backup was saved, in local time; empty when there is no backup.
+std::u16string backupTimeText() {
+  const std::time_t time = static_cast<std::time_t>(backupTime(kBackupPath));
+  const std::tm* local = time ? std::localtime(&time) : nullptr;
+  char text[32] = {};
+  const std::size_t length = local ? std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", local) : 0;
+  return std::u16string(text, text + length);
+}
+
+// Sets the line to the backup there is now; without one the line is hidden.
+void setTimeLine(InstallationBackup* w) {
+  WindowTitle* line = timeLine(w);
+  if (!line) return;
+  const std::u16string time = backupTimeText();
+  if (!time.empty()) {
+    const std::u16string caption = menuEntryCaption({0, 0, STR_INSTALLATION_BACKUP, nullptr, 0});
+    titleSetText(line, (caption + u": " + time).c_str());
+  }
+  widgetSetVisible(line, time.empty() ? 0 : 1);
+}
+
 // The cursor index is taken as the item, so the entries must stay in BackupItem order: save at 0,
 // load at 1.
-void activated(Menu* menu, int32_t, void*) { installationBackupRun(menuCursor(menu)); }
+void activated(Menu* menu, int32_t, void*) {
+  const int32_t item = menuCursor(menu);
+  installationBackupRun(item);
+  if (item != kBackupSave) return;
+  auto* w = static_cast<InstallationBackup*>(widgetParent(menu));
+  setTimeLine(w);
+  widgetRedraw(w);  // the whole window: the line may have been shown or hidden
+}
 
 int handleKeys(EventListener* self, const UiEvent* event) {
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && (event->p[0] == kKeyBack || isExitKey(event->p[0]))) {
@@ -55,12 +94,19 @@
   const int32_t height = widgetRect(w->menu).height;
   containerAddChild(w, w->menu, (widgetRect(w).width - kMenuWidth) / 2,
                     content.y + titleHeight(w->title) + (room - height) / 2);
+  WindowTitle* line = titleNew(STR_INSTALLATION_BACKUP);
+  if (!line) return 0;
+  widgetResize(line, content.width, -1);
+  containerAddChild(w, line, content.x, content.y + content.height - titleHeight(line));
+  widgetSetAttribute(w->title, static_cast<int32_t>(line->serial));
+  setTimeLine(w);
   containerSetFocusChild(w, w->menu);
   return 1;
 }
 
 void InstallationBackup::classDestroy(Object* self) {
   auto* w = static_cast<InstallationBackup*>(self);
+  widgetDestroy(timeLine(w));  // before the title, which keeps its serial
   widgetDestroy(w->menu);
   widgetDestroy(w->title);
   w->menu = nullptr;
